In the table of command cases, the recorded series always runs through its whole stimulation in order: the number of expected commands is also the stimulation's sweep count. A series that was stopped early, or whose sweeps are stored out of order, therefore has no row. This matters most for the falling and both-ends orders, because their steps depend on how many sweeps the stimulation has. Let a row describe such a series, and cover falling and both-ends orders, in voltage and in duration, for both situations. The existing rows must keep their meaning unchanged.

A row of the table holds a name, a channel and the expected commands, and WriteCase takes everything else from the commands. Their lengths become the trace lengths, and c.commands.size() becomes the sweepCount of the stimulation. So a row can only describe a series that has exactly as many sweeps as its stimulation.

That hides a distinction that matters. The comment in WriteCase says that falling orders count back from the last sweep: with three sweeps, mode 1 gives the first sweep step 2, and with two sweeps it gives step 1. While the series and the stimulation have the same number of sweeps, a reader that counted the recorded sweeps instead of the stimulation's sweepCount would pass every row. A recording stopped after two of three sweeps is the simplest input that separates the two counts.

A concrete example is a constant segment of level 1 with increment 1 in voltage mode 1, recorded for two sweeps out of three. Today a row with the commands {{3}, {2}} writes a stimulation of two sweeps, so the first sweep takes step 1 and its level is 2, not 3. The row would fail although nothing is wrong in the library. With the stimulation's count given as 3, the sweeps take steps 2 and 1, and the levels 3 and 2 are the right expectation.

The second half of the gap is the sweep number. Bundle numbers the sweeps of its series 1, 2 and so on, and WriteCase passes that result straight to Write, so a row's commands always belong to consecutive numbers from 1. I want a row to name the numbers of its sweeps. For the same falling segment with three sweeps in the stimulation, a series holding sweeps 3 and 1 should give the levels 1 and 3. If the place in the series were used instead of the number, the result would be 3 and 2, so the row tells the two readings apart.

I add both as optional members at the end of CommandCase: sweepCount, where 0 means as many as there are commands, and sweepNumbers, where an empty list means 1, 2 and so on. Rows that leave them out initialise as before and write the same fixture. The alternative is a separate TEST_F for each situation, but each would repeat the work of WriteCase. As rows, the new cases also go through both parameterized tests, so the segments of these sweeps are checked along with their commands.

I take the expected values from full orders rather than from a new rule. In mode 4 over four sweeps the levels are 1, 4, 2, 3, so a series stopped after two sweeps gives 1 and 4. In duration mode 9 over three sweeps the segment lasts 1, 3 and 2 samples, so sweeps 3 and 2 give two and then three samples of level 1, each followed by the closing 0. In duration mode 1 the first two of three sweeps give three and then two samples. All these durations are multiples of the 0.25 s interval, so the exact comparison still holds.

One edge case is a list of numbers that does not match the commands. A list that is too long would index past the sweeps of the series, so I use at(), which throws and fails the test instead of writing out of bounds. A shorter list leaves the remaining sweeps with the numbers from Bundle, so the comment on the member asks for one number per command. I give no row a number above the stimulation's count, because what the library should answer there is a separate question.

Several comments have to follow. The one above CommandCase and the one on commands both tie the number of rows to the stimulation, which becomes only the default. The advice above kCases to list every sweep of a falling or reordered case needs the alternative of giving the count. The comment in WriteCase should say that the last sweep meant is the stimulation's, since that is exactly what the new rows pin down.

@@ -65,14 +65,19 @@
 }
 
 // One row of the table: the channel to write and the samples expected back. The expected commands
-// also shape the fixture, since their number becomes the stimulation's sweep count and their
+// also shape the fixture, since their number becomes the series' number of sweeps and their
 // lengths become the trace lengths.
 struct CommandCase {
     // Also the source of the test's name through TestName, so the results must differ between
     // cases: GoogleTest rejects duplicate names in one suite.
     const char* name;
     ChannelSpec channel;
-    std::vector<std::vector<double>> commands;  // of sweep number 1, 2, ...: as many sweeps as the stimulation has
+    std::vector<std::vector<double>> commands;  // of the sweeps of the series, in their order there
+    // The stimulation's sweep count where the series holds only some of its sweeps; 0 for as many
+    // as there are commands.
+    int32_t sweepCount = 0;
+    // The sweep number of each command, one per command; empty for 1, 2, ...
+    std::vector<int32_t> sweepNumbers;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -91,7 +96,8 @@
 // next segment's first sample may show: from 0 to 1 over 1 s gives 0, 0.25, 0.5, 0.75. Boundaries
 // round to the nearest sample: durations 0.3, 0.45 and 0.25 end at 0.3, 0.75 and 1.0 s, or 1.2, 3
 // and 4 samples, so the segments hold 1, 2 and 1 samples. When adding a falling or reordered case,
-// list every sweep, because the number of rows changes which step each sweep takes.
+// list every sweep or give the stimulation's sweep count, because without that count the number of
+// commands changes which step each sweep takes.
 const CommandCase kCases[] = {
     {"constant segments", Channel({Constant(1, 0.5), Constant(2, 0.75), Constant(1, 0.25)}), {{1, 1, 2, 2, 2, 1}}},
     {"a ramp runs from where the segment before it ends",
@@ -163,6 +169,28 @@
      Channel({Constant(4, 0.0), Constant(1, 0.25), Ramp(8, 0.0), Constant(2, 0.25)}),
      {{1, 2}}},
     {"a channel without segments", Channel({}), {{}}},
+    // Series that hold only some sweeps of their stimulation. The levels and lengths are those that
+    // the same sweep numbers have in a full series: the steps follow the stimulation's sweep count,
+    // not the number of sweeps recorded.
+    {"voltage falling in a series stopped early", Channel({Voltage(Constant(1, 0.25), 1, 1, 1)}), {{3}, {2}}, 3},
+    {"voltage from both ends in a series stopped early",
+     Channel({Voltage(Constant(1, 0.25), 4, 1, 1)}),
+     {{1}, {4}},
+     4},
+    {"duration falling in a series stopped early",
+     Channel({Duration(Constant(1, 0.25), 1, 1, 0.25), Constant(0, 0.25)}),
+     {{1, 1, 1, 0}, {1, 1, 0}},
+     3},
+    {"voltage falling with the sweeps out of order",
+     Channel({Voltage(Constant(1, 0.25), 1, 1, 1)}),
+     {{1}, {3}},
+     3,
+     {3, 1}},
+    {"duration from both ends with the sweeps out of order",
+     Channel({Duration(Constant(1, 0.25), 9, 1, 0.25), Constant(0, 0.25)}),
+     {{1, 1, 0}, {1, 1, 1, 0}},
+     3,
+     {3, 2}},
 };
 
 // Both parameterized tests below run once for each row of kCases, and each run writes its own
@@ -174,16 +202,21 @@
         const CommandCase& c = GetParam();
         rw::pm::StimSpec stim;
         stim.rootParams = kRootParams;
-        // Falling orders count back from the last sweep, so this must match the rows: with three
-        // sweeps, mode 1 gives the first sweep step 2, with two sweeps step 1.
-        stim.stimulations[0].sweepCount = static_cast<int32_t>(c.commands.size());
+        // Falling orders count back from the last sweep of the stimulation, recorded or not: with
+        // three sweeps, mode 1 gives the first sweep step 2, with two sweeps step 1.
+        stim.stimulations[0].sweepCount =
+            c.sweepCount > 0 ? c.sweepCount : static_cast<int32_t>(c.commands.size());
         stim.stimulations[0].channels = {c.channel};
         std::vector<std::vector<size_t>> points;
         // The trace length decides how many samples the command has, so it follows each sweep's
         // own row: the rising duration case gives traces of 2, 3 and 4 points. A channel without
         // segments gives a trace of no points.
         for (const std::vector<double>& command : c.commands) points.push_back({command.size()});
-        return Write("case.dat", Bundle(stim, points, kInterval));
+        rw::pm::Recording bundle = Bundle(stim, points, kInterval);
+        std::vector<rw::pm::SweepSpec>& sweeps = bundle.pulse.groups[0].series[0].sweeps;
+        // at() fails the test when a case names more sweep numbers than it has commands.
+        for (size_t w = 0; w < c.sweepNumbers.size(); ++w) sweeps.at(w).sweepNumber = c.sweepNumbers[w];
+        return Write("case.dat", bundle);
     }
 };
 
